The oracle tests hold written files to uneven checks. The test that covers every image kind relies on outside tools alone and never asks our own two readers for the pixels. A lossy file that is read back and rewritten natively is not checked for unchanged samples. The tooth-list case that expects no sequence passes even when dcmdump fails to read the file. Please close these three gaps, and have the dciodvfy check work the same way in each test. When a reader returns wrong pixels, the failure should say which sample differs first.

These tests write a file and then ask several tools whether it is sound. The dciodvfy check is spelled out in full in each test: run the program, assert that it started, collect the error lines, expect none. Next to that repeated part, the checks that matter for the pixels and for the dump differ from one test to the next, and three of those differences are real gaps.

The first gap is in the test that goes through CR, DX, IO and CT. It writes the source samples to a raw file, lets `written_file_facts.py` compare them, and runs dciodvfy. Our own readers never open the result. A CT or CR file whose pixels one of our adapters misreads would leave this test green, although the JPEG test already makes exactly that comparison for DX files, against DCMTK's samples.

The second gap is in the tooth-list test. It asserts only `dump.started` and then looks for `(0008,2228)` in the output. In the case where `sequenceLine` is null, the expected result is that nothing is found. Suppose dcmdump starts, cannot parse the file and prints only a complaint. `find` gives `npos`, `line` stays empty, and `EXPECT_EQ(line, "")` passes. A failed dump and an absent sequence look the same.

Asserting `dump.Succeeded()` with the output attached separates the two. The failed dump then stops the case at the assertion, while a good file without the sequence goes on and still gives an empty `line`. The JPEG and big endian tests already require `Succeeded()` from dcmdump, so this asks nothing new of the tool. The other case, with tooth 8, was never open to this problem, because it expects the text of the sequence line and an empty `line` fails there.

The third gap concerns the lossy test. Its `baseline-native` case reads the `baseline` file back and writes it again without compression. The test looks at the syntax, the flag, the methods and the ratio, but no visible expectation there says that the samples stay what the reader gave. Loss belongs to the first compression only. A native rewrite should keep the decoded samples exactly, so the right reference is the earlier file as read back, not the original ramp.

For the read-back checks I reuse `ReadBackSamples`, which today stands after the big endian test. It has to move above the first test so that this test can call it. On the way it can lose its own copy of the `Fill` call, because `ReadThrough` in the shared test header does the same with the same options and returns the first instance. `ReadThrough` destroys its adapter before returning, but the rows live in the data set that the caller passes, and `ReadBackSamples` keeps that set in scope until the samples are copied out.

Turning bytes into numbers also happens twice at present, once inside `ReadBackSamples` and once in the JPEG test for the raw file that comes from DCMTK. The new test for the image kinds would need it a third time, for the source bytes. I therefore put it into one function, `SamplesOf`, which takes the bytes and whether a sample is two bytes wide, low byte first. The read-back side derives that width from `BitsAllocated`, while the raw files used here always hold 16-bit words.

One sample shows that the conversion gives what the present code gives. The test ramp is seven times the index modulo 4096, so sample 500 of the first frame is 3500, or 0x0DAC, stored as the bytes AC 0D. The present expression combines 0xAC with 0x0D shifted by eight and gives 3500, and `SamplesOf` does the same. A frame of 48 rows and 64 columns has 6144 bytes at this width and yields 3072 samples either way. For 8-bit frames each byte is one sample, as before.

The comparison itself goes into `ExpectReadersGive`, which loops over `EtiamFile` and `SolvexFile` as the JPEG test does now. Today a mismatch there is an `EXPECT_EQ` on two vectors of 3072 numbers, and GoogleTest prints only the beginning of long containers. If sample 500 is wrong, the message probably shows two identical beginnings. With the new function the count of equal leading samples is 500 instead of 3072, and the message names sample 500. The sizes are compared as well, so a reader that returns extra samples after a correct beginning still fails.

One edge case needs care. `ReadBackSamples` answers with an empty vector when a file cannot be read. In the lossy test the expected samples come from that same function, so two failed readings would compare as equal. `ExpectReadersGive` therefore first asserts that the expected samples are not empty. The JPEG test keeps its own assertion of 48 times 64 samples, which is stricter.

The dciodvfy check becomes `ExpectSoundIod`, used in all the places that spell it out now. It still requires that the program started and still prints the whole output when an error line is found. One thing shifts: a fatal assertion inside a helper leaves the helper and not the test body, so after a dciodvfy that does not start the test carries on with its later checks. The test fails all the same, and the remaining checks do not depend on dciodvfy's result. I do not add a requirement on its exit status, because how that status treats warnings would still have to be checked.

I considered running the reader comparison on every file, inside the same helper as dciodvfy. That would be wrong for the lossy files, whose samples are not the source's, and it would need a different reference in almost every test. Two small helpers let each test say what it expects. For the same reason the big endian test gets only the shared dciodvfy call: its pixels are already compared with the source through pydicom and dcmdump, and how our readers treat that byte order still has to be checked on its own.

In the test for the image kinds the expected samples come from the raw file that was just written for the Python script. `pixelIndex` has already moved on at that point, so reading the file back is simpler than keeping the index or the bytes in another variable, and it ensures that the script and our readers are held to the same bytes. The images there have the default 12 stored bits, hence two bytes a sample.

What the tests should pin down after this is clear. Each image kind comes back sample for sample through both adapters, a native rewrite of a lossy file has the samples that were read from it, and a missing tooth sequence counts only when dcmdump has read the file. The volume test keeps its own comparison of rows and frames and only takes over the shared dciodvfy call. None of this needs a new include, since the types and functions involved are already used in these tests.

@@ -37,6 +37,61 @@
     if (line.rfind("Error", 0) == 0)
       errors.push_back(line);
   return errors;
+}
+
+// dciodvfy runs on the file and reports no error.
+void ExpectSoundIod(const std::string& path)
+{
+  const auto iod = velor::testing::RunProgram({"dciodvfy", "-new", path});
+  ASSERT_TRUE(iod.started) << "dciodvfy did not start";
+  EXPECT_TRUE(Errors(iod.output).empty()) << iod.output;
+}
+
+// The samples in packed bytes: one byte each, or words of two bytes with the low byte first.
+std::vector<uint32_t> SamplesOf(const std::string& bytes, bool words)
+{
+  const size_t step = words ? 2 : 1;
+  std::vector<uint32_t> samples;
+  for (size_t i = 0; i + step <= bytes.size(); i += step) {
+    const uint32_t low = static_cast<uint8_t>(bytes[i]);
+    const uint32_t high = words ? static_cast<uint8_t>(bytes[i + 1]) : 0u;
+    samples.push_back(low | high << 8);
+  }
+  return samples;
+}
+
+// The samples of frame 0 of a file read back through an adapter type, packed rows; none when the
+// file cannot be read.
+std::vector<uint32_t> ReadBackSamples(int32_t type, const std::string& path)
+{
+  PatientDataSet target;
+  auto* image = dynamic_cast<ImageDataRow*>(ReadThrough(type, path, target));
+  if (image == nullptr)
+    return {};
+  const FrameContainerDataType& frames = image->ImagePixel.Frames;
+  const FrameContainerDataType::Frame* frame = frames.GetFrame(0);
+  const PointerDataType* plane = frame == nullptr ? nullptr : frame->GetPlane(0);
+  if (plane == nullptr || plane->IsNull())
+    return {};
+  const std::string bytes(reinterpret_cast<const char*>(plane->GetData()), plane->GetSize());
+  return SamplesOf(bytes, frames.BitsAllocated.GetValue() > 8);
+}
+
+// Both our readers give frame 0 of the file as these samples; a failure names the first sample
+// that differs.
+void ExpectReadersGive(const std::string& path, const std::vector<uint32_t>& expected)
+{
+  // A file that could not be read gives no samples: two such readings must not pass as equal.
+  ASSERT_FALSE(expected.empty());
+  for (int32_t type : {DataAdapterType::EtiamFile, DataAdapterType::SolvexFile}) {
+    SCOPED_TRACE(type);
+    const std::vector<uint32_t> samples = ReadBackSamples(type, path);
+    EXPECT_EQ(samples.size(), expected.size());
+    size_t same = 0;
+    while (same < samples.size() && same < expected.size() && samples[same] == expected[same])
+      ++same;
+    EXPECT_EQ(same, expected.size()) << "first difference at sample " << same;
+  }
 }
 
 TEST(DicomWritingOracle, EveryKindPassesTheTools)
@@ -84,10 +139,9 @@
 
     const auto facts = velor::testing::RunPython(kFacts, {path, raw, kind.creator});
     EXPECT_TRUE(facts.Succeeded()) << facts.output;
-    const auto iod = velor::testing::RunProgram({"dciodvfy", "-new", path});
-    ASSERT_TRUE(iod.started);
-    const std::vector<std::string> errors = Errors(iod.output);
-    EXPECT_TRUE(errors.empty()) << iod.output;
+    ExpectSoundIod(path);
+    // Our own readers are held to the same source bytes as pydicom.
+    ExpectReadersGive(path, SamplesOf(velor::testing::ReadFileBytes(raw), true));
   }
   std::vector<std::string> entity = {"dcentvfy"};
   entity.insert(entity.end(), files.begin(), files.end());
@@ -157,7 +211,8 @@
     ASSERT_TRUE(adapter->Close());
 
     const auto dump = velor::testing::RunProgram({"dcmdump", path});
-    ASSERT_TRUE(dump.started);
+    // A dump that fails has no sequence line either: it must not pass for an absent sequence.
+    ASSERT_TRUE(dump.Succeeded()) << dump.output;
     std::string line;
     if (const size_t at = dump.output.find("(0008,2228)"); at != std::string::npos)
       line = dump.output.substr(at, dump.output.find_first_of("\r\n", at) - at);
@@ -165,9 +220,7 @@
       EXPECT_EQ(line, "") << dump.output;
     else
       EXPECT_EQ(line.rfind(c.sequenceLine, 0), 0u) << dump.output;
-    const auto iod = velor::testing::RunProgram({"dciodvfy", "-new", path});
-    ASSERT_TRUE(iod.started);
-    EXPECT_TRUE(Errors(iod.output).empty()) << iod.output;
+    ExpectSoundIod(path);
   }
 }
 
@@ -189,9 +242,7 @@
 
     const auto facts = velor::testing::RunPython(kFacts, {path, raw, "-", "1.2.840.10008.1.2.2"});
     EXPECT_TRUE(facts.Succeeded()) << facts.output;
-    const auto iod = velor::testing::RunProgram({"dciodvfy", "-new", path});
-    ASSERT_TRUE(iod.started);
-    EXPECT_TRUE(Errors(iod.output).empty()) << iod.output;
+    ExpectSoundIod(path);
     // DCMTK reads the same words: "(7fe0,0010) OW 0123\4567\..." in hexadecimal.
     const auto dump = velor::testing::RunProgram({"dcmdump", "-q", "+L", "+P", "7fe0,0010", path});
     ASSERT_TRUE(dump.Succeeded()) << dump.output;
@@ -205,33 +256,6 @@
     }
     EXPECT_EQ(dump.output.substr(0, expected.size()), expected);
   }
-}
-// The samples of frame 0 of a file read back through an adapter type, packed rows.
-std::vector<uint32_t> ReadBackSamples(int32_t type, const std::string& path)
-{
-  PatientDataSet target;
-  std::unique_ptr<DataAdapter> adapter(CreateDataAdapter(type, path));
-  if (!adapter)
-    return {};
-  DataCollection<InstanceDataRow*> instances;
-  DataFillOptions flags = 0x200;
-  int32_t firstFrame = 0, alignment = 1, interleave = 0, sopClass = 0;
-  if (!adapter->Fill(&target, instances, &flags, firstFrame, alignment, interleave, sopClass))
-    return {};
-  auto* image = dynamic_cast<ImageDataRow*>(instances.GetFirst());
-  if (image == nullptr)
-    return {};
-  const FrameContainerDataType& frames = image->ImagePixel.Frames;
-  const FrameContainerDataType::Frame* frame = frames.GetFrame(0);
-  if (frame == nullptr || frame->GetPlane(0) == nullptr)
-    return {};
-  const uint32_t bytes = frames.BitsAllocated.GetValue() / 8;
-  const uint8_t* data = frame->GetPlane(0)->GetData();
-  const uint32_t count = frame->GetPlane(0)->GetSize() / bytes;
-  std::vector<uint32_t> samples;
-  for (uint32_t i = 0; i < count; ++i)
-    samples.push_back(bytes == 1 ? data[i] : data[2 * i] | uint32_t{data[2 * i + 1]} << 8);
-  return samples;
 }
 
 // A JPEG file names the process of its stream, whatever the code asked for: asked for as
@@ -292,20 +316,11 @@
     const auto facts = velor::testing::RunPython(
         kJpegFacts, {path, native, raw, c.uid, std::to_string(c.tolerance), tool});
     EXPECT_TRUE(facts.Succeeded()) << facts.output;
-    const auto iod = velor::testing::RunProgram({"dciodvfy", "-new", path});
-    ASSERT_TRUE(iod.started);
-    EXPECT_TRUE(Errors(iod.output).empty()) << iod.output;
-
-    const std::string toolBytes = velor::testing::ReadFileBytes(tool);
-    std::vector<uint32_t> dcmtk;
-    for (size_t i = 0; i + 1 < toolBytes.size(); i += 2)
-      dcmtk.push_back(static_cast<uint8_t>(toolBytes[i]) |
-                      uint32_t{static_cast<uint8_t>(toolBytes[i + 1])} << 8);
+    ExpectSoundIod(path);
+
+    const std::vector<uint32_t> dcmtk = SamplesOf(velor::testing::ReadFileBytes(tool), true);
     ASSERT_EQ(dcmtk.size(), 48u * 64u);
-    for (int32_t type : {DataAdapterType::EtiamFile, DataAdapterType::SolvexFile}) {
-      SCOPED_TRACE(type);
-      EXPECT_EQ(ReadBackSamples(type, path), dcmtk);
-    }
+    ExpectReadersGive(path, dcmtk);
   }
 }
 
@@ -373,9 +388,10 @@
         c.source != nullptr ? std::string(folder / (std::string(c.source) + ".dcm")) : "-";
     const auto facts = velor::testing::RunPython(kLossyFacts, {path, c.flag, c.methods, earlier});
     EXPECT_TRUE(facts.Succeeded()) << facts.output;
-    const auto iod = velor::testing::RunProgram({"dciodvfy", "-new", path});
-    ASSERT_TRUE(iod.started);
-    EXPECT_TRUE(Errors(iod.output).empty()) << iod.output;
+    ExpectSoundIod(path);
+    // Written natively, the file keeps the samples read from the earlier one: no further loss.
+    if (c.source != nullptr && c.syntax == TransferSyntax::ExplicitVRLittleEndian)
+      ExpectReadersGive(path, ReadBackSamples(DataAdapterType::EtiamFile, earlier));
   }
 }
 
@@ -530,9 +546,7 @@
 
     const auto facts = velor::testing::RunPython(kVolumeFacts, {path, raw, std::to_string(slices)});
     EXPECT_TRUE(facts.Succeeded()) << facts.output;
-    const auto iod = velor::testing::RunProgram({"dciodvfy", "-new", path});
-    ASSERT_TRUE(iod.started);
-    EXPECT_TRUE(Errors(iod.output).empty()) << iod.output;
+    ExpectSoundIod(path);
     const auto dump = velor::testing::RunProgram({"dcmdump", "-q", "+P", "0028,0008", path});
     EXPECT_EQ(dump.output.rfind("(0028,0008) IS [" + std::to_string(slices) + "]", 0), 0u)
         << dump.output;
